When a check in the item changes tests fails, the output rarely says what went wrong. Two long ZIP files that differ are shown by their first bytes, `unzip` contributes just an exit code, and an entry that matches no original item is reported by name alone. The trace of a table row gives its description but not the changes that were applied. Make these failures tell what differs and where, what `unzip` printed, and which changes the row made, so that a failure can be understood from the log. What passes and what fails must stay the same.

The checks in these two tests are sound, but their failure messages are thin. Each row of the table that is not refused changes a ZIP file and then puts the result through several independent checks. When one of them fails, the log should show enough to tell a wrong expectation from a wrong save. At present I would have to run the test again under a debugger or add temporary output to learn that.

The weakest message comes from comparing whole files with `EXPECT_EQ`, which happens after a refused change and at the end of the second test. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A ZIP file is longer than that, so both sides of the message usually look identical. Suppose both files have 4000 bytes and only byte 2000 differs: the present output lists the same 32 bytes twice and never reaches the difference.

I want a comparison that returns a `testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result. `areSame` uses `std::mismatch` in the form that takes both ends, so it never reads past the shorter vector. It succeeds only when both iterators have reached their ends, which is the same condition as equality of the vectors. In the example it says that there are 4000 bytes, that 4000 are expected and that the first difference is at byte 2000, followed by up to 16 bytes from each side.

Files of different length need care, because one may be a prefix of the other. If the actual file has 3993 bytes and equals the start of an expected one with 4000, `std::mismatch` stops at the end of the actual one. The message then gives the place as byte 3993, an empty list for the actual side and the 7 missing bytes for the expected side. Taking the smaller of the remaining length and 16 keeps the copied range inside each vector.

The second weak message is that of the unchanged entries. The present code asks `std::any_of` whether some original entry has the same payload, time and CRC, and on failure it prints false and `entry.name`. That does not say whether the item was compressed again, lost its time or got a wrong checksum, although these point to quite different mistakes in a save.

Comparing with the original entry of the same name alone would be shorter, but it would not suit this test. Changes can rename items, so an entry may rightly have a name that no original has, and names may also occur more than once. I therefore let `isAmong` go through all original entries and note for each which of the three fields differ. An original without a difference means success, which is exactly what the `same` lambda accepts. If only the time of an entry is wrong, the line for the original it came from says just "time", while the lines for unrelated items will usually name more fields.

I could keep the lambda and only append an explanation to the assertion, but then the three comparisons would exist twice and could drift apart. With `isAmong` the decision and its explanation come from the same conditions. The payload note includes both sizes, because a different size is a quick hint at recompression. Equal sizes there still mean different content, as the note only appears when the payloads differ. With an empty list of originals the result is a failure, just as `std::any_of` gives false for an empty range.

For `unzip`, the process result already holds the output and the error text, but the present expression takes only `exitCode` from it. A row that drops the surroundings and ends with code 1 therefore reports 1 against 0 and nothing about the warning. I keep the whole `ProcessResult` in a variable and stream `out` and `err` into the message. The bound stays at 0 for rows that drop and 1 for the others. The same text also helps when the program is missing, since `runProcess` reports that through its exit code and the error text.

The trace currently consists of `row[2]`, the description. I add `row[0]`, the text that is handed to `saveChanges`, so that a failing row can be found and read without opening the table. I use the field as it stands in the table, before any escapes are resolved, because control characters in a log would make it harder to read. All checks inside the loop profit from that, including those whose own message I leave alone.

No new test case is needed, because what counts as a pass is unchanged: equal bytes, an entry that agrees with an original in three fields, and the same limit for the exit code. What has to hold is that the existing rows still pass. The new messages can be checked by temporarily altering one expected byte or one compared field and reading the output. `std::mismatch` and `std::min` come from the same standard header as the `std::any_of` used so far, and `boost::join` probably comes with the Boost string header that the table support already includes, so I expect no further include to be necessary.

@@ -87,19 +87,55 @@
     return result.out + result.err;
 }
 
+/// Succeeds when the bytes are equal. A failure tells both sizes and what stands at the first difference, since
+/// EXPECT_EQ shows only the first few bytes of a long file.
+testing::AssertionResult areSame(const Bytes& actual, const Bytes& expected) {
+    // With both ends given, this stops at the end of the shorter file, which then is the first difference.
+    const auto [left, right] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (left == actual.end() && right == expected.end())
+        return testing::AssertionSuccess();
+    const auto next = [](Bytes::const_iterator from, Bytes::const_iterator end) {
+        return testing::PrintToString(Bytes(from, from + std::min<std::ptrdiff_t>(end - from, 16)));
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; the first difference is at byte "
+           << left - actual.begin() << ":\n  " << next(left, actual.end()) << "\nexpected there:\n  "
+           << next(right, expected.end());
+}
+
+/// Succeeds when one of the original entries has the payload, time and CRC of this one. A failure tells for each
+/// original entry which of the three differ.
+testing::AssertionResult isAmong(const std::vector<RawEntry>& originals, const RawEntry& entry) {
+    std::string text;
+    for (const RawEntry& old : originals) {
+        std::vector<std::string> differences;
+        if (old.payload != entry.payload)
+            differences.push_back("payload (" + std::to_string(old.payload.size()) + " bytes, now " +
+                                  std::to_string(entry.payload.size()) + ")");
+        if (old.modified != entry.modified)
+            differences.push_back("time");
+        if (old.crc != entry.crc)
+            differences.push_back("CRC");
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        text += "\n  " + old.name + ": " + boost::join(differences, ", ");
+    }
+    return testing::AssertionFailure() << entry.name << " differs from every original item:" << text;
+}
+
 TEST(ItemChanges, AreReadByOtherProgramsAndTouchNothingElse) {
     TemporaryFolder folder;
     // The entries of the original file are kept so that each entry of a rebuilt file can be
     // matched against them.
     const RawZipReader before(wrongZip());
     for (const auto& row : readTable("storage/item-changes.tsv")) {
-        SCOPED_TRACE(row[2]);
+        SCOPED_TRACE(row[2] + ": " + row[0]);
         const bool drops = row[0].ends_with("|drop");
         Bytes bytes = wrongZip(drops ? "PK\5\6" : "comment");
         const std::string said = saveChanges(bytes, row[0]);
         if (!said.empty()) {
             EXPECT_THAT(said, HasSubstr(row[1]));
-            EXPECT_EQ(bytes, wrongZip("comment"));
+            EXPECT_TRUE(areSame(bytes, wrongZip("comment")));
             continue;
         }
         // Python's zipfile and unzip read the file from disk, so what changeItems writes is
@@ -108,19 +144,16 @@
         EXPECT_EQ(readByPython(folder / "a.zip"), unescaped(row[1]));
         // unzip exits with 1 for warnings, so oddities that stay are allowed unless the row drops
         // them, in which case it must exit with 0.
-        EXPECT_LE(runProcess("unzip", {"-tqq", folder / "a.zip"}).exitCode, drops ? 0 : 1);
+        const ProcessResult unzip = runProcess("unzip", {"-tqq", folder / "a.zip"});
+        EXPECT_LE(unzip.exitCode, drops ? 0 : 1) << unzip.out << unzip.err;
         ZipOptions options;
         options.consistent = true;
         EXPECT_THAT(openingSays(bytes, options), HasSubstr(drops ? "opens" : "before the first"));
         // Every entry that was not newly written must equal some original entry in payload, time
         // and CRC, so a change rewrites nothing beyond the items it names.
         for (const RawEntry& entry : RawZipReader(bytes).entries)
-            if (entry.modified != 0x210000U) { // not new
-                const auto same = [&](const RawEntry& old) {
-                    return old.payload == entry.payload && old.modified == entry.modified && old.crc == entry.crc;
-                };
-                EXPECT_TRUE(std::any_of(before.entries.begin(), before.entries.end(), same)) << entry.name;
-            }
+            if (entry.modified != 0x210000U) // not new
+                EXPECT_TRUE(isAmong(before.entries, entry));
     }
 }
 
@@ -150,7 +183,7 @@
     // bytes left as they were.
     EXPECT_TRUE(failsWith(Errc::operation_not_permitted, [&] { zip.close(false); }));
     zip.close(true);
-    EXPECT_EQ(bytes, before);
+    EXPECT_TRUE(areSame(bytes, before));
 }
 
 } // namespace
